Several steps that fix the random stream are written twice. The bounded integer draw has separate 32-bit and 64-bit versions, the masked interval draw has one loop per width, and the output of seed state repeats the hash step used for the entropy pool. The scalar and array forms of uniform and normal, and the two integer choice paths, repeat their argument checks and messages. A correction to one copy can miss the other and silently break reproducibility. Give each of these a single definition. Drawn values, the number of draws consumed, signatures, error kinds, messages and the order of checks must stay exactly as they are.

The value of this code lies in reproducing a stream bit for bit, so a step that exists in two copies is a real liability. If one copy is corrected and the other is not, nothing fails to compile and the numbers simply drift for some arguments. I count three pieces of arithmetic in that position, plus the checks on the arguments of `uniform`, `normal` and `choice`.

The clearest case is the pair `bounded_lemire_uint32` and `bounded_lemire_uint64`. Both multiply a raw draw by `rng_excl`, take the high half as the candidate, and reject on the low half against a threshold. They differ in the word type, the product type, the shift and the method that supplies draws. The comments explaining the rejection sit on the 32-bit version, and the other one only says that it does the same.

I want one template, `bounded_lemire`, with the word type and the product type as explicit parameters and the source of raw draws as a callable. The product type has to be named by the caller because the standard library has no trait that maps a 64-bit word to `unsigned __int128`. The shift comes from `std::numeric_limits<Word>::digits`, which gives 32 and 64 for the two words, so it cannot disagree with the word type.

A small example shows that nothing moves. With 32-bit words, `rng` = 2 and a raw draw of 2^31, the product is 3 * 2^31, so the present function returns 1 with a leftover of 2^31, which is accepted. The template computes the same product in `std::uint64_t` and returns 1 as well. With a raw draw of 0 the leftover is 0 and the threshold is 4294967293 % 3, which is 1, so both forms redraw.

The precondition also carries over: `rng` must be below the maximum of the word, or `rng_excl` wraps to 0. `bounded_fill` already guards this by handling the 32-bit maximum and the 64-bit maximum in their own branches, and I keep the branches in the same order. What changes there is the loop, which is written five times today. A local `fill` that takes a draw callable leaves one loop and one wrapping addition of `off`. A span of zero still passes a callable that touches no bits, so a range with a single value consumes nothing.

For seeding, `generate_state` spells out by hand the same four operations that `hashmix` performs: xor with the running constant, advance the constant, multiply, then shift and xor. The only difference is `MULT_B` in place of `MULT_A`. I move the operations into `hash_step`, which takes the multiplier, and keep `hashmix` as the form bound to `MULT_A`. Giving `hashmix` itself a third parameter would also work, but its existing calls would then all have to change for no gain. A default value for the multiplier would be worse, because forgetting it in `generate_state` would compile and produce wrong state.

The order of operations inside the step matters, since the constant is advanced between the xor and the multiplication. `hash_step` keeps that order and still takes `hash_const` by reference, so the constant moves on across the loop in `generate_state` exactly as it does now.

`random_interval` has two loops that differ only in which raw draw they mask. I replace them with one loop whose width is chosen beforehand from `max`. The conditional expression evaluates only the selected call, so a narrow draw still goes through `next_uint32` and a wide one through `next_uint64`. That is essential, because 32-bit draws use a buffered half. For `max` = 5 the mask is 7: a draw whose low three bits are 6 is rejected, and one whose low bits are 3 returns 3, under both the present loops and the new one.

The argument checks are the other half of the work. Both forms of `uniform` compute `high - low`, refuse a range that is not finite and then refuse a negative one, with the same two texts. A helper, `uniform_range`, does this once and returns the range. `check_scale` does the same for the scale of `normal`, and `check_population` holds the two messages about an empty or non-positive population, one of which also stands separately in the array form of `choice`.

The order of checks must survive, since it decides which error a caller gets when two arguments are bad. `uniform(5.0, 3.0, -1)` throws `ValueError` with "high - low < 0" today, because the bounds are tested before the size, and it still does when `uniform_range` runs ahead of `draw_array`. `uniform(-1e308, 1e308, -1)` likewise stays an `OverflowError`. For `choice`, a size of 0 must keep skipping the population check: `choice(0, 0)` goes straight on to `integers`, while `choice(0, 3)` throws the message about a positive integer.

The array forms of `random`, `uniform` and `normal` also share the size check, the allocation and the filling loop. `draw_array` takes these over and calls its argument once per element from front to back. It refuses a negative size before the first call, so a bad size leaves the stream untouched, as it does now.

I considered letting the array forms call the scalar ones for each element, which would remove even the repeated closing expression. That would repeat the argument checks for every element, and the checks would still be needed up front, because an array of size 0 with bad bounds throws today and would otherwise return empty. So the short expressions `low + range * bits_.next_double()` and `loc + scale * standard_normal()` stay in both forms, written exactly as before. The callables are template parameters rather than `std::function`, so the compiler can inline them and no indirect call is forced into the loops.

None of this reaches the public declarations: the helpers are local to this source file and the member signatures do not move. Callers such as the synthetic data code, which uses `integers` with an inclusive end, `uniform(30.0, 90.0)` and `normal(0.0, scale)`, compile and draw as before.

The tests already compare `generate_state(8)` and `generate_state64(4)` with stored values, which covers the shared hash step. Beyond that, a test should pin integer spans on each side of the 32-bit maximum and at both maxima, `random_interval` just below and just above the same limit, and a buffered 32-bit half that is consumed by the next narrow draw. For errors, it should pass two bad arguments at once to the array forms of `uniform` and `normal` and check both the text and that the state has not moved.

@@ -43,12 +43,17 @@
 // hash_const is both input and output: each call advances it, so equal values hash differently at
 // different positions, and the order of calls is part of the result. The final shift brings high
 // bits down, since multiplication only carries upwards.
-std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hash_const) {
+std::uint32_t hash_step(std::uint32_t value, std::uint32_t& hash_const, std::uint32_t mult) {
   value ^= hash_const;
-  hash_const *= MULT_A;
+  hash_const *= mult;
   value *= hash_const;
   value ^= value >> XSHIFT;
   return value;
+}
+
+// The step that fills and mixes the entropy pool; generate_state runs the same step with MULT_B.
+std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hash_const) {
+  return hash_step(value, hash_const, MULT_A);
 }
 
 // The two multipliers differ, so swapping x and y changes the result. The unsigned arithmetic
@@ -86,47 +91,67 @@
 // NumPy tests the range with signbit, so -0.0 is refused as well; NaN passes.
 bool is_negative(double v) { return !std::isnan(v) && std::signbit(v); }
 
+// Checks the bounds of a uniform draw for the scalar and the array form, and returns high - low.
+double uniform_range(double low, double high) {
+  const double range = high - low;
+  // Two finite bounds can still fail: -1e308 and 1e308 overflow to an infinite range. NaN bounds
+  // are refused here too.
+  if (!std::isfinite(range)) throw OverflowError("high - low range exceeds valid bounds");
+  if (is_negative(range)) throw ValueError("high - low < 0");
+  return range;
+}
+
+void check_scale(double scale) {
+  if (is_negative(scale)) throw ValueError("scale < 0");
+}
+
+// from_array only selects the error message.
+void check_population(std::int64_t pop_size, bool from_array) {
+  if (pop_size <= 0) {
+    throw ValueError(from_array ? "a cannot be empty unless no samples are taken"
+                                : "a must be a positive integer unless no samples are taken");
+  }
+}
+
+// The array form of a double draw: calls draw once per element, front to back. The size is checked
+// before the first call, so a bad one leaves the stream where it was.
+template <class Draw>
+std::vector<double> draw_array(std::int64_t size, Draw draw) {
+  check_size(size);
+  std::vector<double> out(static_cast<std::size_t>(size));
+  for (double& v : out) v = draw();
+  return out;
+}
+
 std::uint64_t rotr64(std::uint64_t value, unsigned rot) {
   // The mask turns the left shift into 0 when rot is 0; shifting a 64-bit value by 64 is
   // undefined.
   return (value >> rot) | (value << ((64 - rot) & 63));
 }
 
-// Lemire's multiply-and-reject for [0, rng] on 32-bit draws; rng < 2^32 - 1.
-std::uint32_t bounded_lemire_uint32(PCG64& bits, std::uint32_t rng) {
-  const std::uint32_t rng_excl = rng + 1;
-  // The high half of the product is the candidate, the low half decides on rejection. With rng = 2
-  // and a draw of 2^31, m is 3 * 2^31, so the candidate is 1 and leftover is 2^31, which is
-  // accepted.
-  std::uint64_t m = static_cast<std::uint64_t>(bits.next_uint32()) * rng_excl;
-  auto leftover = static_cast<std::uint32_t>(m);
+// Lemire's multiply-and-reject for [0, rng]. next returns one raw Word, and Wide holds the product
+// of two Words. rng must be below the maximum of Word, or rng_excl would wrap to 0.
+template <class Word, class Wide, class Next>
+Word bounded_lemire(Word rng, Next next) {
+  const Word rng_excl = rng + 1;
+  // The high half of the product is the candidate, the low half decides on rejection. With 32-bit
+  // words, rng = 2 and a draw of 2^31, m is 3 * 2^31, so the candidate is 1 and leftover is 2^31,
+  // which is accepted.
+  Wide m = static_cast<Wide>(next()) * rng_excl;
+  auto leftover = static_cast<Word>(m);
   // The threshold is a remainder of rng_excl and so smaller than it; a leftover of at least
   // rng_excl passes without paying for the modulo.
   if (leftover < rng_excl) {
-    // Equals 2^32 mod rng_excl, computed without leaving 32 bits. For rng = 2 it is 1, so only a
-    // leftover of 0 is redrawn, which leaves each of the three results equally many draws.
-    const std::uint32_t threshold = (std::numeric_limits<std::uint32_t>::max() - rng) % rng_excl;
+    // Equals 2^32 or 2^64 mod rng_excl, computed without leaving Word. For rng = 2 it is 1 at both
+    // widths, so only a leftover of 0 is redrawn, which leaves each of the three results equally
+    // many draws.
+    const Word threshold = (std::numeric_limits<Word>::max() - rng) % rng_excl;
     while (leftover < threshold) {
-      m = static_cast<std::uint64_t>(bits.next_uint32()) * rng_excl;
-      leftover = static_cast<std::uint32_t>(m);
+      m = static_cast<Wide>(next()) * rng_excl;
+      leftover = static_cast<Word>(m);
     }
   }
-  return static_cast<std::uint32_t>(m >> 32);
-}
-
-// The same on 64-bit draws; rng < 2^64 - 1.
-std::uint64_t bounded_lemire_uint64(PCG64& bits, std::uint64_t rng) {
-  const std::uint64_t rng_excl = rng + 1;
-  u128 m = static_cast<u128>(bits.next_uint64()) * rng_excl;
-  auto leftover = static_cast<std::uint64_t>(m);
-  if (leftover < rng_excl) {
-    const std::uint64_t threshold = (std::numeric_limits<std::uint64_t>::max() - rng) % rng_excl;
-    while (leftover < threshold) {
-      m = static_cast<u128>(bits.next_uint64()) * rng_excl;
-      leftover = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
 }
 
 // The range checks of NumPy's int64 draws, on the closed range [low, high_closed].
@@ -200,12 +225,7 @@
   std::vector<std::uint32_t> state(n_words);
   std::uint32_t hash_const = INIT_B;
   for (std::size_t i = 0; i < n_words; ++i) {
-    std::uint32_t v = pool_[i % POOL_SIZE];
-    v ^= hash_const;
-    hash_const *= MULT_B;
-    v *= hash_const;
-    v ^= v >> XSHIFT;
-    state[i] = v;
+    state[i] = hash_step(pool_[i % POOL_SIZE], hash_const, MULT_B);
   }
   return state;
 }
@@ -278,33 +298,33 @@
 double Generator::random() { return bits_.next_double(); }
 
 std::vector<double> Generator::random(std::int64_t size) {
-  check_size(size);
-  std::vector<double> out(static_cast<std::size_t>(size));
-  for (double& v : out) v = bits_.next_double();
-  return out;
+  return draw_array(size, [this] { return bits_.next_double(); });
 }
 
 // rng is the inclusive span, and its size selects 32-bit or 64-bit draws and so how fast the
 // stream advances. For low = -3, off is 2^64 - 3, and v = 5 wraps to 2.
 void Generator::bounded_fill(std::uint64_t off, std::uint64_t rng, std::span<std::int64_t> out) {
   // Unsigned arithmetic wraps to the int64 result for every off and rng.
-  auto put = [&](std::size_t i, std::uint64_t v) { out[i] = static_cast<std::int64_t>(off + v); };
+  auto fill = [&](auto draw) {
+    for (std::int64_t& v : out) v = static_cast<std::int64_t>(off + draw());
+  };
+  auto next32 = [this] { return bits_.next_uint32(); };
+  auto next64 = [this] { return bits_.next_uint64(); };
   constexpr std::uint64_t MAX32 = std::numeric_limits<std::uint32_t>::max();
   if (rng == 0) {
     // A single possible value consumes no draws.
-    for (std::size_t i = 0; i < out.size(); ++i) put(i, 0);
+    fill([] { return std::uint64_t{0}; });
   } else if (rng < MAX32) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      put(i, bounded_lemire_uint32(bits_, static_cast<std::uint32_t>(rng)));
-    }
+    const auto rng32 = static_cast<std::uint32_t>(rng);
+    fill([&] { return bounded_lemire<std::uint32_t, std::uint64_t>(rng32, next32); });
   } else if (rng == MAX32) {
     // Here rng + 1 would wrap to 0 in 32 bits, and every raw draw is already a valid offset. The
     // 64-bit maximum below is handled likewise.
-    for (std::size_t i = 0; i < out.size(); ++i) put(i, bits_.next_uint32());
+    fill(next32);
   } else if (rng == std::numeric_limits<std::uint64_t>::max()) {
-    for (std::size_t i = 0; i < out.size(); ++i) put(i, bits_.next_uint64());
+    fill(next64);
   } else {
-    for (std::size_t i = 0; i < out.size(); ++i) put(i, bounded_lemire_uint64(bits_, rng));
+    fill([&] { return bounded_lemire<std::uint64_t, u128>(rng, next64); });
   }
 }
 
@@ -328,22 +348,14 @@
 }
 
 double Generator::uniform(double low, double high) {
-  const double range = high - low;
-  // Two finite bounds can still fail: -1e308 and 1e308 overflow to an infinite range. NaN bounds
-  // are refused here too.
-  if (!std::isfinite(range)) throw OverflowError("high - low range exceeds valid bounds");
-  if (is_negative(range)) throw ValueError("high - low < 0");
+  const double range = uniform_range(low, high);
   return low + range * bits_.next_double();
 }
 
 std::vector<double> Generator::uniform(double low, double high, std::int64_t size) {
-  const double range = high - low;
-  if (!std::isfinite(range)) throw OverflowError("high - low range exceeds valid bounds");
-  if (is_negative(range)) throw ValueError("high - low < 0");
-  check_size(size);
-  std::vector<double> out(static_cast<std::size_t>(size));
-  for (double& v : out) v = low + range * bits_.next_double();
-  return out;
+  // Bounds are checked before the size, and once for the whole array.
+  const double range = uniform_range(low, high);
+  return draw_array(size, [&] { return low + range * bits_.next_double(); });
 }
 
 double Generator::standard_normal() {
@@ -386,16 +398,14 @@
 
 double Generator::normal(double loc, double scale) {
   // A scale of +0.0 passes and yields loc for finite loc, yet still consumes normal draws.
-  if (is_negative(scale)) throw ValueError("scale < 0");
+  check_scale(scale);
   return loc + scale * standard_normal();
 }
 
 std::vector<double> Generator::normal(double loc, double scale, std::int64_t size) {
-  if (is_negative(scale)) throw ValueError("scale < 0");
-  check_size(size);
-  std::vector<double> out(static_cast<std::size_t>(size));
-  for (double& v : out) v = loc + scale * standard_normal();
-  return out;
+  // As in uniform, the scale is checked before the size.
+  check_scale(scale);
+  return draw_array(size, [&] { return loc + scale * standard_normal(); });
 }
 
 // Uniform on the closed range [0, max] by masking and redrawing, so it consumes the stream
@@ -406,23 +416,18 @@
   // Copies the highest set bit into all lower ones: max = 5 gives mask 7, so masked values 6 and 7
   // are redrawn.
   for (int shift = 1; shift <= 32; shift <<= 1) mask |= mask >> shift;
+  // The width depends only on max, so a redraw takes the same kind of draw as the first try.
+  const bool narrow = max <= std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
-  if (max <= std::numeric_limits<std::uint32_t>::max()) {
-    while ((value = (bits_.next_uint32() & mask)) > max) {
-    }
-  } else {
-    while ((value = (bits_.next_uint64() & mask)) > max) {
-    }
-  }
+  do {
+    value = (narrow ? bits_.next_uint32() : bits_.next_uint64()) & mask;
+  } while (value > max);
   return value;
 }
 
 // from_array only selects the error message; the result is an index from 0 to pop_size - 1.
 std::int64_t Generator::choice_index(std::int64_t pop_size, bool from_array) {
-  if (pop_size <= 0) {
-    throw ValueError(from_array ? "a cannot be empty unless no samples are taken"
-                                : "a must be a positive integer unless no samples are taken");
-  }
+  check_population(pop_size, from_array);
   return integers(0, pop_size);
 }
 
@@ -431,9 +436,7 @@
 std::vector<std::int64_t> Generator::choice(std::int64_t n, std::int64_t size) {
   // An empty request is allowed even for n <= 0. A negative size with a positive n is refused
   // later, in integers.
-  if (n <= 0 && size != 0) {
-    throw ValueError("a must be a positive integer unless no samples are taken");
-  }
+  if (size != 0) check_population(n, false);
   return integers(0, n, size);
 }
 
